When the user changes the system, handlers run while expansion box slots that have not been refilled yet still show the previous system's cards, so slot 7's handler can act on an old slot 8 card. Where a system change replaces the slot lists, handlers running during the change should find no card of the previous system in any slot. Systems that leave the slot lists alone should keep them as they are.

applySystemForm refills the slot combos in rising order, and refill() treats each combo on its own: it clears the combo under a QSignalBlocker, then adds the new items with signals on, which runs that slot's handler. The clearing of slot 8 therefore comes only after the handlers of slots 2 to 7 have run. The comment above the loop says as much: while slot 7's handler runs, slot 8 still shows the previous system's card. The cause is that emptying and filling are tied together per combo, although a handler may look at more than its own slot. The form rules do pair slots 7 and 8 for the hard disk controllers, so a stale card there is probably more than cosmetic.

I separate the two steps. A small helper, emptyQuietly(), holds the blocked clear, and refill() uses it, so the other combos behave as before. When layout.refillSlots is set, applySystemForm empties slots 2 to 8 first, and the later loop only adds items. Reversing the loop would merely move the problem, because slot 8's handler would then see the old slot 7. Blocking signals for the whole refill would be worse, since the handlers are meant to run once with the first new item and take their empty steps.

I put the emptying at the top of the function rather than directly before the slot loop. Clearing the host field, which happens before the slots are reached, can already run a handler, and that handler should not find an old card either. Emptying early costs nothing, because the blocked clear emits no signal and the new items still arrive at the same point as today.

Suppose slot 8 holds a card called X and the user goes back to the empty selection, whose slot lists hold just "Select Item". Today, when slot 7's handler runs, slot 8's currentText() is "X"; afterwards it is the empty string, and slot 8 then becomes "Select Item" in its own turn, as it does now. If instead the new system's layout has refillSlots false, neither the emptying nor the filling happens, so the slot combos keep their items and selection both before and after the change. A slot whose new list is empty stays empty and its handler does not run, which is also what refill() does with an empty list.

The handlers now meet an empty text in the slots above their own. The controller look-up treats an empty text as no controller, but I still have to check that the slot handlers are equally tolerant. A test should select a card in slot 8, change to a system that refills the slots, and record slot 8's text when slot 7 signals its change: it should be empty. It should also check that each slot with new items signals exactly once, and that a system which does not refill the slots leaves the selected card in place.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Rebuilding a combo runs its handler once, with the first new item: emptying it first would only run the
-// same empty step twice.
+// Empties a combo without running its handler. The blocker lasts only for this call, so signals are on
+// again when new items are added.
+void emptyQuietly(QComboBox *combo) {
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+}
+
+// Rebuilding a combo runs its handler once, with the first new item: a signal from emptying it first would
+// only run the same empty step twice. With an empty item list nothing becomes current and the combo's
+// handler does not run at all.
 void refill(QComboBox *combo, const QStringList &items) {
-    {
-        // The blocker lasts only for the inner braces, so signals are on again when the items are
-        // added. With an empty item list nothing becomes current and the combo's handler does not
-        // run at all.
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-    }
+    emptyQuietly(combo);
     combo->addItems(items);
 }
 
@@ -91,6 +93,14 @@
     const machine::System *system = machine::systemByDisplay(display);
     const machine::SystemLayout layout = machine::systemLayout(system);
 
+    // The slots that get new items are all emptied before anything below runs a handler: clearing the
+    // host field can already run one, and filling each slot runs that slot's. None of them may find a
+    // card of the previous system in a slot whose turn has not come yet.
+    if (layout.refillSlots) {
+        for (int n = 2; n <= 8; ++n)
+            emptyQuietly(m_slot[n]);
+    }
+
     m_ui->buttonlaunch->setEnabled(layout.chosen);
     refill(m_ui->combojoy, layout.joystickItems);
     m_ui->combojoy->setEnabled(layout.joystickEnabled);
@@ -132,11 +142,11 @@
             m_hdEdit[n]->setEnabled(false);
         }
     }
-    // The slots are refilled one by one in rising order and each refill runs that slot's handler.
-    // While slot 7's handler runs, slot 8 therefore still shows the previous system's card.
+    // The slots, emptied above, are filled one by one in rising order, and the first new item runs that
+    // slot's handler. While slot 7's handler runs, slot 8 is therefore still empty.
     for (int n = 2; n <= 8; ++n) {
         if (layout.refillSlots)
-            refill(m_slot[n], machine::slotItems(system, n));
+            m_slot[n]->addItems(machine::slotItems(system, n));
         m_slot[n]->setEnabled(layout.slotsEnabled);
     }
 
